The binary read test only ever reads a 100,000,000-byte file, although the page may read files up to `kPageFileReadLimit`, which is 128 MiB. Nothing here shows that a file of exactly that size still arrives whole at a small multiple of its size in memory, or that a file one byte larger is refused. A regression at the limit would go unnoticed, just where memory use is highest. Please cover both sizes, keep the present 100 MB check as strict as it is, and make sure a test file that could not be written is reported as such.

The present test is a single block. It writes a patterned file of `kFileSize` bytes, reads it through the fs plugin in a child process, and checks that the answer is empty, meaning that no byte is wrong. It then checks that the peak growth is at most 2.5 times `kFileSize`. The writing loop, the size check inside `read_as_the_page`, the printed line and the bound all use that one constant, so no other size can go through the same measurement.

The 100,000,000 bytes lie below the limit that `plugins.hpp` declares. `kPageFileReadLimit` is 128 << 20, or 134,217,728 bytes, and its comment calls it the largest file the page may read. The last 34,217,728 bytes of the permitted range are therefore never exercised here. That range is where a slip in a comparison would show, and it is also where a read costs the most memory. The comment gives memory as the reason for having the cap at all, so a test about memory cost is a natural place to pin the cap down.

I want the size to be a parameter rather than raise `kFileSize` to the limit. Raising it would lose the present case, whose size is not a multiple of the one-MiB block, and it would still say nothing about refusal. Copying the whole test twice would repeat the file writing and the child limits. So `read_as_the_page` takes the expected size, one helper writes the file and returns the child's cost, and a second helper holds the checks for a read that must succeed. The existing test keeps its name, and for 100,000,000 bytes the bound is still 250,000,000 bytes.

At the limit itself the loop writes exactly 128 full blocks, and the child has to return all 134,217,728 bytes intact within a growth of 335,544,320 bytes. The factor stays 2.5, because the reason stated beside it, the file's bytes as read plus the answer's own copy, does not depend on the size. Suppose the plugin compared with >= where it should compare with >. The present test would still pass, since 100,000,000 is under the limit either way. The new case would get an answer starting with "refused: " where an empty text is expected, and would fail.

One byte more gives 134,217,729 bytes, and the loop then ends with a 129th block of which a single byte is written. The plugin should refuse this file, and `read_as_the_page` already turns a refusal into "refused: " followed by the dumped error text. I check only that prefix, because the wording of the error is not this test's concern. If the limit were not enforced, the answer would be empty, because the bytes would all match, and the check would fail. "no answer" and an exception text fail it too, so a hang or a failed allocation cannot pass for a refusal.

Refusal does bring a new way to pass for the wrong reason. If the temporary file could not be created, the plugin would probably refuse it as well, and the test would look fine. With the present success-only check, a missing file shows up as a wrong answer, so this did not matter before. The writing helper therefore closes the stream and expects it not to have failed, which also catches a full disk at any of the sizes. The test at exactly the limit supports the refusal from the other side: it picks and reads its file the same way, so a refusal one byte later points to the size.

I leave the memory cost of the refused read unchecked. The declaration of the limit does not say whether the size is examined before any byte is read, and a bound there would rest on a guess. The price of the change is two more files of about 134 MB, written and removed one after the other, each read in its own child under the same 240-second wait and 8 GiB of room. The comment at the top of the file speaks of one 100 MB file, so it has to change along with the tests.

@@ -1,5 +1,6 @@
-// The page's binary file read costs memory in proportion to the file: a 100 MB file read in a
-// child process of its own, whose peak resident size is compared with the file's size.
+// The page's binary file read costs memory in proportion to the file, up to the largest file the
+// page may read, and refuses a larger one. Each file is read in a child process of its own; where
+// the read must succeed, the child's peak resident size is compared with the file's size.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,7 +23,7 @@
 
 // In the child: reads the file through the plugin as the page would; answers what was wrong, if
 // anything, with the bytes as the page would get them.
-std::string read_as_the_page(const std::string& path) {
+std::string read_as_the_page(const std::string& path, std::size_t size) {
     fake_host::FakeHost host;
     auto plugin = platform::plugins::make_fs_plugin();
     plugin->setup(host);
@@ -32,32 +33,53 @@
     if (!answer->ok) return "refused: " + answer->value.dump();
     if (!answer->value.is_binary()) return "not bytes but " + std::string(answer->value.type_name());
     const auto& bytes = answer->value.get_binary();
-    if (bytes.size() != kFileSize) return "read " + std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() != size) return "read " + std::to_string(bytes.size()) + " bytes";
     for (std::size_t i = 0; i < bytes.size(); ++i)
         if (bytes[i] != byte_at(i)) return "byte " + std::to_string(i) + " differs";
     return "";
 }
 
-TEST(BinaryReadTest, PeakMemoryIsASmallMultipleOfTheFile) {
+// Writes a file of `size` bytes and has a child read it; answers what that cost there.
+child_cost::Cost cost_of_reading(std::size_t size) {
     testing_support::TempDir dir;
     const std::string path = (dir.path() / "picked.bin").string();
     {
         std::ofstream out(path, std::ios::binary);
         std::vector<char> block(1 << 20);
-        for (std::size_t done = 0; done < kFileSize; done += block.size()) {
-            const std::size_t n = std::min(block.size(), kFileSize - done);
+        for (std::size_t done = 0; done < size; done += block.size()) {
+            const std::size_t n = std::min(block.size(), size - done);
             for (std::size_t i = 0; i < n; ++i) block[i] = static_cast<char>(byte_at(done + i));
             out.write(block.data(), static_cast<std::streamsize>(n));
         }
+        // A file that is not there would be refused too, for the wrong reason.
+        out.close();
+        EXPECT_FALSE(out.fail()) << "could not write " << size << " bytes to " << path;
     }
-    auto cost =
-        child_cost::run([&] { return read_as_the_page(path); }, std::chrono::seconds(240), std::size_t{8} << 30);
+    return child_cost::run([&] { return read_as_the_page(path, size); }, std::chrono::seconds(240),
+                           std::size_t{8} << 30);
+}
+
+void expect_whole_at_small_cost(std::size_t size) {
+    const auto cost = cost_of_reading(size);
     ASSERT_TRUE(cost.answered) << cost.answer;
     EXPECT_EQ(cost.answer, "") << "the bytes as the page would get them";
-    std::printf("binary read of %zu bytes: %.2f s, peak %.0f MB above the start (%.2f x the file)\n", kFileSize,
-                cost.seconds, cost.peak_growth / 1e6, static_cast<double>(cost.peak_growth) / kFileSize);
+    const double file_bytes = static_cast<double>(size);
+    std::printf("binary read of %zu bytes: %.2f s, peak %.0f MB above the start (%.2f x the file)\n", size,
+                cost.seconds, cost.peak_growth / 1e6, static_cast<double>(cost.peak_growth) / file_bytes);
     // The file's bytes as read, and the answer's own copy of them.
-    EXPECT_LE(cost.peak_growth, 2.5 * kFileSize);
+    EXPECT_LE(cost.peak_growth, 2.5 * file_bytes);
+}
+
+TEST(BinaryReadTest, PeakMemoryIsASmallMultipleOfTheFile) { expect_whole_at_small_cost(kFileSize); }
+
+TEST(BinaryReadTest, TheLargestReadableFileCostsNoLargerMultiple) {
+    expect_whole_at_small_cost(platform::plugins::kPageFileReadLimit);
+}
+
+TEST(BinaryReadTest, OneByteOverTheLimitIsRefused) {
+    const auto cost = cost_of_reading(platform::plugins::kPageFileReadLimit + 1);
+    ASSERT_TRUE(cost.answered) << cost.answer;
+    EXPECT_TRUE(cost.answer.starts_with("refused: ")) << "answered: \"" << cost.answer << "\"";
 }
 
 }  // namespace
